In the analysis panel, the meal nutrient shares and the protein source shares are all labelled just "(%)", so a reader has to guess what each is a percentage of. Hovering over such a share or its label should explain it, with the visible captions unchanged.

The meal nutrient loop gives the grams edit a full caption, built from the meal and the nutrient, but passes a bare "(%)" for the share beside it. The two protein source shares, edtPro_Pfzw and edtPro_Pfdw, get the same bare text. A percentage next to lunch fat could be read as a share of lunch energy or as a share of the day's fat. MealShare defines it as the latter, and ProteinSourceShare likewise gives a share of the protein total, but nothing on these controls says so.

Longer captions would answer the question, but the meal group already places three pairs of grams and share edits on each meal's row, so longer labels would widen it considerably. A tooltip keeps the layout and the text that Caption returns. I want it on the label as well as on the edit, because the unclear "(%)" is the label itself. A local lambda, addShare, can call addEdit, which returns the edit, and then look the label up in m_labels by the same name. That needs no new member, and both groups can use it.

For a meal caption of 午餐 and the second nutrient, the grams label is 午餐脂肪(g) and the share label is (%), with no tooltip set here. With the change both captions stay the same, and the share's label and edit show 午餐脂肪占全天脂肪的比例. To build that text, the nutrient name has to be a separate string, since it occurs twice.

The source rows need more careful wording. An editor can rename edtPro_fzw through SetCaption, for instance to 植物性(g), so a tooltip that repeated 非优质蛋白 would then contradict its row. The text 占蛋白质总量的比例 names only the whole, and it also avoids mentioning a day, which probably would not suit a recipe. A test should pin down the tooltip of edtFat_Pwc and of edtPro_Pfzw, and check that Caption still returns "(%)" for both.

@@ -127,6 +127,12 @@
     m_mealPage = addPage(QStringLiteral("三餐比例"));
     m_meals = addGroup(m_mealPage, QStringLiteral("三餐热能比"), 0, 0);
     m_mealNutrients = addGroup(m_mealPage, QStringLiteral("三餐营养素"), 1, 0);
+    // A bare "(%)" does not say what it is a share of, so its label and its edit tell it in a
+    // tooltip.
+    auto addShare = [this](QGroupBox *group, int row, int col, const QString &name, const QString &hint) {
+        addEdit(group, row, col, name, QStringLiteral("(%)"))->setToolTip(hint);
+        m_labels.value(name)->setToolTip(hint);
+    };
     int row = 0;
     for (const TMealEdits &m : kMeals) {
         const QString energy = QString::fromLatin1(m.energy);
@@ -138,9 +144,11 @@
         // 1) is logical column 3, which is grid columns 6 and 7.
         for (const char *macro : kMacros) {
             const QString base = QStringLiteral("edt") + QString::fromLatin1(macro);
-            const QString caption = str(m.caption) + (col == 0 ? QStringLiteral("蛋白质") : col == 1 ? QStringLiteral("脂肪") : QStringLiteral("碳水化合物"));
+            const QString nutrient = col == 0 ? QStringLiteral("蛋白质") : col == 1 ? QStringLiteral("脂肪") : QStringLiteral("碳水化合物");
+            const QString caption = str(m.caption) + nutrient;
             addEdit(m_mealNutrients, row, col * 2, base + QLatin1Char('_') + QString::fromLatin1(m.suffix), caption + QStringLiteral("(g)"));
-            addEdit(m_mealNutrients, row, col * 2 + 1, base + QStringLiteral("_P") + QString::fromLatin1(m.suffix), QStringLiteral("(%)"));
+            addShare(m_mealNutrients, row, col * 2 + 1, base + QStringLiteral("_P") + QString::fromLatin1(m.suffix),
+                     caption + QStringLiteral("占全天") + nutrient + QStringLiteral("的比例"));
             ++col;
         }
         ++row;
@@ -153,10 +161,12 @@
 
     m_sourcePage = addPage(QStringLiteral("蛋白质来源"));
     QGroupBox *source = addGroup(m_sourcePage, QStringLiteral("蛋白质来源"), 0, 0);
+    // The hint leaves the source unnamed, since SetCaption may rename the row.
+    const QString sourceHint = QStringLiteral("占蛋白质总量的比例");
     addEdit(source, 0, 0, QStringLiteral("edtPro_fzw"), QStringLiteral("非优质蛋白(g)"));
-    addEdit(source, 0, 1, QStringLiteral("edtPro_Pfzw"), QStringLiteral("(%)"));
+    addShare(source, 0, 1, QStringLiteral("edtPro_Pfzw"), sourceHint);
     addEdit(source, 1, 0, QStringLiteral("edtPro_fdw"), QStringLiteral("优质蛋白(g)"));
-    addEdit(source, 1, 1, QStringLiteral("edtPro_Pfdw"), QStringLiteral("(%)"));
+    addShare(source, 1, 1, QStringLiteral("edtPro_Pfdw"), sourceHint);
 
     m_aminoPage = addPage(QStringLiteral("氨基酸"));
     fill(addGroup(m_aminoPage, QStringLiteral("必需氨基酸"), 0, 0), kEssential, 2);
